The cancel picture (index 9) is a plain white disc with a red cross. On the panel's pause colour it stands out, but on a white or very light background its edge disappears and only the cross remains, so it no longer reads as a round button like its neighbours. Give this picture a visible coloured edge, keeping its overall size and leaving the other pictures as they are.

Badge fills one ellipse of 92 units with the given colour and then hands the painter to the symbol function. Nothing marks the boundary of the disc, so the badge is visible as a circle only if its fill differs from whatever lies behind it. That holds for a saturated fill, but index 9 is filled with Qt::white. The comment beside it explains that choice by the panel's pause colour, which means the picture relies on one particular background.

I want the edge to be part of the picture instead. Picking a darker fill for index 9 would also give it an edge, but it would undo the deliberate light look on the pause colour. A rim keeps the white face and works on both kinds of background. It is an optional last parameter of Badge, and an invalid QColor, the default, means no rim. The calls for the other indexes therefore need no change and still draw the same single ellipse with the same brush and no pen. For index 9 I pass clCancel, so the rim matches the cross.

The rim could be stroked with a pen, but a stroke is centred on the outline, so it would make the badge larger unless the rectangle were shrunk by half the pen width. Drawing two filled discs is simpler: the full one in the rim colour, then a smaller one in the face colour on top. The outer bounds stay at 4 to 96 units, and no white shows through at the antialiased outer edge. A rim of 7 units is 1.19 pixels at a size of 17, which is enough to be seen as a line. The face is then 78 units wide, about 13.3 pixels. The cross probably stays clear of the rim with room to spare, but that is worth a look at the real size.

Take index 9 at size 17 and the pixel in column 1 of the middle row, which covers about 5.9 to 11.8 units horizontally. Today it is pure white, so on a white background it cannot be told apart from its surroundings. With the rim reaching to 11 units, roughly 87 percent of that pixel is clCancel, and it comes out clearly red. At size 100 the pixel at (7, 50) goes from white to (210, 45, 45), while (15, 50) is white before and after.

PauseBar.cpp calls PauseImages with only a size, and neither that signature nor the set of indexes changes. The pixmaps also keep their dimensions. A test should render at size 100 and check the two pixels above for index 9, check that the corners are still transparent, and check that (7, 50) in index 6 still has the plain clPause fill. That last check pins down that a badge without a rim colour gets no rim.

@@ -17,9 +17,27 @@
 const QColor clChange(40, 110, 200);
 const QColor clCancel(210, 45, 45);
 
-// A filled disc with a symbol (white unless told) drawn on a 100 x 100 grid.
+// The disc of a badge, with a rim along the inside of its edge if rimColour is valid.
+void Disc(QPainter &painter, const QColor &colour, const QColor &rimColour)
+{
+    QRectF face(4, 4, 92, 92);
+    painter.setPen(Qt::NoPen);
+    if (rimColour.isValid()) {
+        // The rim is a full disc that the smaller face then covers, so the badge does not grow and
+        // the face colour does not show at the outer edge. At 17 pixels 7 units are 1.2 pixels.
+        const qreal rimWidth = 7;
+        painter.setBrush(rimColour);
+        painter.drawEllipse(face);
+        face.adjust(rimWidth, rimWidth, -rimWidth, -rimWidth);
+    }
+    painter.setBrush(colour);
+    painter.drawEllipse(face);
+}
+
+// A filled disc with a symbol (white unless told) drawn on a 100 x 100 grid. The disc has no rim
+// unless a colour is given for it.
 QPixmap Badge(int nSize, const QColor &colour, const std::function<void(QPainter &)> &symbol,
-              const QColor &symbolColour = Qt::white)
+              const QColor &symbolColour = Qt::white, const QColor &rimColour = QColor())
 {
     QPixmap pixmap(nSize, nSize);
     pixmap.fill(Qt::transparent);
@@ -27,9 +45,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At 17 pixels a unit is 0.17 pixel, so the disc of 92 units comes out about 15.6 pixels wide.
     painter.scale(nSize / 100.0, nSize / 100.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(4, 4, 92, 92));
+    Disc(painter, colour, rimColour);
     painter.setBrush(symbolColour);
     painter.setPen(QPen(symbolColour, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     symbol(painter);
@@ -83,7 +99,8 @@
     return {{6, Badge(nSize, clPause, PauseBars)},
             {7, Badge(nSize, clGo, PlayTriangle)},
             {8, Badge(nSize, clChange, TurnArrows)},
-            // Light, so that it stands out on the panel's pause colour.
-            {9, Badge(nSize, Qt::white, Cross, clCancel)},
+            // Light, so that it stands out on the panel's pause colour. The rim keeps the edge
+            // visible on a light background too.
+            {9, Badge(nSize, Qt::white, Cross, clCancel, clCancel)},
             {10, Badge(nSize, clGo, Tick)}};
 }
